The world invariant checker in the test support code repeats itself. The four goods are written out twice. The test that the station holds a given cell, the opening of each line about a room and the health line are also spelled out at each use, and the minion list is walked a second time just to count who is based where. A change to one copy can miss another, and the checks would then disagree without anyone noticing. Each of these should be stated once. The violations found, their wording and their order must stay exactly as they are.

The function collects one line of text for each broken rule, and several of those rules or phrases are spelled out more than once. None of the copies is wrong today. The risk is drift: someone extends or rewords one copy, misses the other, and the checker then applies two versions of one rule. This code judges whether a world is sound, so a silent disagreement inside it is worse than one in ordinary code.

The clearest case is the set of goods. `isGoodsInHand` accepts `Resource::empty` plus material, energy, food and rawfood, and the inventory loop iterates over a braced list of the same four values. If a fifth good were added to only one of them, a minion could carry something whose stock is never bounded, or the reverse. I put the four in one array, `kGoods`, which both places read. Empty hands stay a separate condition in `isGoodsInHand`, because `Resource::empty` is not something an inventory should be checked for.

The order inside `kGoods` matters, because the inventory loop reports in iteration order. I keep material, energy, food, rawfood, as in the present loop, so a room that breaks two bounds still produces its lines in the same sequence. Order has no effect on `isGoodsInHand`, where `std::find` only answers whether the resource is in the array. That call needs `<algorithm>`, so the include comes along.

The second repeated rule is cell ownership. Both the minion check and the room check compare `world.get(cell->x, cell->y)` with the cell pointer, and only the minion check explains that a matching position is not enough. I move the comparison and its explanation into `isStationCell`. It takes a reference, so the null test stays with the minion check. That is the only one of the two that tests for null today, and its message also depends on whether there is a cell to print. The room loop keeps dereferencing its cells as it already does.

The third repetition is wording. Three messages build the room's name from `cellTypeName(room->type())` between the same two words. `roomLabel` returns that phrase, for example "the reactor room". The message about a foreign cell currently starts with "a cell of the " and continues with the type and " room at ", so it becomes "a cell of " followed by the label and " at ", which joins to the same text.

I considered storing the label in a local at the top of the room loop. That would be slightly shorter, but it would build a string for every room on every call, even in a healthy world. This check runs inside the simulation harness, the random input test and a fuzz target, where most calls presumably find nothing wrong. Calling `roomLabel` inside the failing branches builds the text only when a violation is reported, as the present code does.

The health lines share their wording but not their condition, and I want to keep that distinction. The minion rule is a negated range test that accepts 0 and rejects NaN. The enemy rule asks `isAlive()` and then compares `hp` with `maxHp`. Merging the two conditions could change which actors are reported, so `healthViolation` only formats the line from an owner phrase and the health value. Each caller keeps its own test.

The last redundancy is structural. The `homed` map is filled by a separate pass over `world.minions` after the crew count, although the first loop already visits every minion and looks at its job. I declare the map next to `controllable` and count in the first loop. The null conditions on the job and its home room are the same, and a minion listed twice still adds two, because the first loop does not skip duplicates. The map is read only in the room loop, which comes after the minion loop has finished, so every room still sees complete counts.

In the room loop I read `homed[room]` once into `based`. The comment about `operator[]` giving zero moves there, because that read is where the default matters: a room that claims minions while no job names it compares its claim with 0 and is reported. The bound from `getMax` goes into `most` in the same way, so the number in the message is visibly the number that was compared.

Take a reactor room whose `homedMinions()` is 2 while one listed minion's job names it as home. The present lines count 1 in the second pass and report "the reactor room counts 2 minions based there for 1". With the new lines the first loop leaves the count at 1, `based` is 1, and the label plus the rest gives the same sentence. A kitchen room holding 5 food with a maximum of 4 gives "the kitchen room holds 5 food of at most 4" both ways, and at exactly 4 neither version reports anything, because the comparison is strictly greater.

I stop short of splitting the whole function into one function per kind of object. That would move nearly every line while removing little further repetition, and it would make it harder to confirm that the reporting order has not changed. The helpers go in the anonymous namespace beside `isGoodsInHand`, so nothing new is exposed and the signature of `worldViolations` stays as it is.

A test for this should compare complete vectors of lines and not just their size, since wording and order are what a refactor like this could disturb. Useful worlds are one with a room count that no job supports, one with two goods out of bounds in a single room, one with a minion listed twice whose job has a home, and one with a minion on a cell object that merely shares a position with the station's. I would also keep a NaN health case for a minion, to pin down that the negated range test still rejects it.

@@ -6,6 +6,7 @@
  */
 #include "support/WorldInvariants.h"
 
+#include <algorithm>
 #include <cmath>
 #include <unordered_map>
 #include <unordered_set>
@@ -21,10 +22,29 @@
 namespace bh::test {
 namespace {
 
+// The goods a minion may carry and whose stock in a room is bounded, in the order rooms report them.
+constexpr Resource kGoods[] = {Resource::material, Resource::energy, Resource::food, Resource::rawfood};
+
+// The station must hold this exact cell object at the cell's coordinates; a matching position
+// alone is not enough.
+bool isStationCell(const Station& world, const Cell& cell) {
+    return world.get(cell.x, cell.y) == &cell;
+}
+
+// The room as the lines about it name it.
+std::string roomLabel(const Room& room) {
+    return "the " + std::string(cellTypeName(room.type())) + " room";
+}
+
+// Only the wording is shared: minions and enemies each have their own rule for a valid health.
+std::string healthViolation(const std::string& owner, double hp) {
+    return owner + "'s health " + std::to_string(hp) + " is out of range";
+}
+
 // Empty hands or one of the four goods; any other resource counts as a violation.
 bool isGoodsInHand(Resource resource) {
-    return resource == Resource::empty || resource == Resource::material || resource == Resource::energy ||
-           resource == Resource::food || resource == Resource::rawfood;
+    return resource == Resource::empty ||
+           std::find(std::begin(kGoods), std::end(kGoods), resource) != std::end(kGoods);
 }
 
 }  // namespace
@@ -33,24 +53,26 @@
     std::vector<std::string> wrong;
     std::unordered_set<const Minion*> listed;
     int controllable = 0;
+    std::unordered_map<const Room*, int> homed;
     for (Minion* minion : world.minions) {
         // A duplicate is reported but still counted below, so the crew-count check can then fail
         // as well.
         if (!listed.insert(minion).second) wrong.push_back("a minion is listed twice");
         if (minion->controllable()) ++controllable;
         const Cell* cell = minion->currentCell;
-        // The station must hold this exact cell object at the minion's coordinates; a matching
-        // position alone is not enough.
-        if (cell == nullptr || world.get(cell->x, cell->y) != cell) {
+        if (cell == nullptr || !isStationCell(world, *cell)) {
             wrong.push_back("a minion stands on no cell of the station" +
                             (cell != nullptr ? " (at " + cell->toString() + ")" : std::string()));
         }
         // Written as a negated range test so that a value which compares false both ways also
         // fails.
         if (!(minion->hp >= 0 && minion->hp <= minion->maxHp)) {
-            wrong.push_back("a minion's health " + std::to_string(minion->hp) + " is out of range");
+            wrong.push_back(healthViolation("a minion", minion->hp));
         }
-        if (minion->task == nullptr || minion->task->minion != minion) wrong.push_back("a minion's job names another");
+        const BaseTask* task = minion->task;
+        if (task == nullptr || task->minion != minion) wrong.push_back("a minion's job names another");
+        // Compared with the rooms' own counts below.
+        if (task != nullptr && task->homeRoom != nullptr) ++homed[task->homeRoom];
         if (!isGoodsInHand(minion->carrying))
             wrong.push_back("a minion carries " + std::string(resourceName(minion->carrying)));
     }
@@ -58,33 +80,28 @@
         wrong.push_back("the crew count is " + std::to_string(world.numMinions) + " for " +
                         std::to_string(controllable) + " controllable minions");
     }
-    // `operator[]` gives zero to rooms no job names, so a room claiming homed minions with none
-    // pointing at it is caught.
-    std::unordered_map<const Room*, int> homed;
-    for (const Minion* minion : world.minions) {
-        if (minion->task != nullptr && minion->task->homeRoom != nullptr) ++homed[minion->task->homeRoom];
-    }
     for (const Room* room : world.rooms) {
-        if (room->homedMinions() != homed[room]) {
-            wrong.push_back("the " + std::string(cellTypeName(room->type())) + " room counts " +
-                            std::to_string(room->homedMinions()) + " minions based there for " +
-                            std::to_string(homed[room]));
+        // `operator[]` gives zero to rooms no job names, so a room claiming homed minions with none
+        // pointing at it is caught.
+        const int based = homed[room];
+        if (room->homedMinions() != based) {
+            wrong.push_back(roomLabel(*room) + " counts " + std::to_string(room->homedMinions()) +
+                            " minions based there for " + std::to_string(based));
         }
         for (const Cell* cell : room->cellsOrdered()) {
-            if (world.get(cell->x, cell->y) != cell) {
-                wrong.push_back("a cell of the " + std::string(cellTypeName(room->type())) + " room at " +
-                                cell->toString() + " is not the station's");
+            if (!isStationCell(world, *cell)) {
+                wrong.push_back("a cell of " + roomLabel(*room) + " at " + cell->toString() + " is not the station's");
                 // One line per room is enough; the remaining cells are not reported.
                 break;
             }
         }
-        // Only these four goods are bounded; other inventory entries are not checked.
-        for (const Resource resource : {Resource::material, Resource::energy, Resource::food, Resource::rawfood}) {
+        // Only the four goods are bounded; other inventory entries are not checked.
+        for (const Resource resource : kGoods) {
             const int count = room->inventory->get(resource);
-            if (count < 0 || count > room->inventory->getMax(resource)) {
-                wrong.push_back("the " + std::string(cellTypeName(room->type())) + " room holds " +
-                                std::to_string(count) + " " + std::string(resourceName(resource)) + " of at most " +
-                                std::to_string(room->inventory->getMax(resource)));
+            const int most = room->inventory->getMax(resource);
+            if (count < 0 || count > most) {
+                wrong.push_back(roomLabel(*room) + " holds " + std::to_string(count) + " " +
+                                std::string(resourceName(resource)) + " of at most " + std::to_string(most));
             }
         }
     }
@@ -92,7 +109,7 @@
     for (const Enemy* enemy : world.enemies) {
         if (!flying.insert(enemy).second) wrong.push_back("an enemy is listed twice");
         if (!enemy->isAlive() || enemy->hp > enemy->maxHp) {
-            wrong.push_back("a listed enemy's health " + std::to_string(enemy->hp) + " is out of range");
+            wrong.push_back(healthViolation("a listed enemy", enemy->hp));
         }
         // `isfinite` rejects both NaN and infinity in position and velocity.
         if (!std::isfinite(enemy->x) || !std::isfinite(enemy->y) || !std::isfinite(enemy->velocity.x) ||
